When something moves from one folder to another and only one of the two folders still has a path by the time its turn comes, the whole move is dropped. The likely case is a server that moves a file out of a folder and then deletes that folder. A program watching the destination then never hears that the file arrived, although its folder is still there. The remaining folder's watchers should hear their side of such a move: an arrival in the destination, or a disappearance from the source. Moves with both paths, and changes within one folder, should be told as before.

The problem is in the way turn handles paths. It takes the places of one folder or a single move, builds the notices, and then asks pathOf for the destination folder and, if the front place has a from, for the source folder as well. The check that follows is `if (!path || !fromPath) return schedule();`, so a single missing path discards everything that was taken. The comment there says as much: these places are lost.

For places in one folder, that is the only sensible outcome, because there is no folder in which an event could be raised. A move between two folders is different, since it concerns two groups of watchers. If a server moves a file out of a folder and deletes the folder, pathOf probably gives nothing for the source, because the replica no longer knows that folder. The destination is intact and may well be watched, yet its watchers hear nothing. take has already handed the move over, so nothing in turn brings it back later.

With concrete values, suppose a file with inode 12 moves as "x" from folder 7 to folder 9, and folder 7 is then removed. Today path holds the path of folder 9, fromPath is empty, and turn goes straight to schedule without giving thread_ a round. With the new behaviour, the round has folder 9, a fromFolder of 0 and the path of folder 9 in both path fields. Its moved notice for inode 12 becomes an appeared notice at "x" in folder 9. In the reverse case, where only folder 7 has a path, the round is for folder 7 and the notice becomes gone at the place that the move started from.

I do this conversion on the finished notices, in a small function beside the constants. The alternative is to put the move back into pending_ as separate gone and appeared changes. That would take mutex_ again and another turn, and the half belonging to the missing folder would only fail there once more. It would also need ReplicaDelta::Name values that turn does not have. A Notice already carries its kind, node, inode, place and from, which is all that an appeared or gone notice needs, so rewriting the kind and, for the source, the place is enough.

A move may come with further notices, for example that the content changed too. Those name the place where the item stands, so they still make sense when the destination is the folder that remains, and they are kept. When only the source remains, a content notice for the destination would be performed in the wrong folder. The function therefore removes every notice whose place is not in the folder that is kept. That could leave the list empty, so turn checks for this before it calls perform and lets the next places have their turn instead.

The ordinary cases must come out as they do now. I let from default to the destination folder instead of 0, which makes one comparison enough to decide whether there is a second folder. For changes in a single folder, fromFolder stays 0 and fromPath equals path, and if that one path is missing, both are missing and the places are lost as before. For a move between two folders that both have paths, both folders and the untouched notices go into the round. A rename within one folder still has a fromFolder of 0.

Two smaller things follow. The description at the top of the file says what turn passes on, so it should mention the one-sided move. The function uses std::erase_if on a vector, so I include the vector header directly. One point still has to be checked in NoticeThread: that it performs an appeared or gone notice derived from a move just like any other. The round has the same form as an ordinary one for a single folder, so I expect that it does.

A test should pin down a move whose source folder is gone, expecting an appeared event in the destination, and the reverse with a gone event in the source. It should also cover a move with both folders present, which must still arrive as one moved event, and a move with neither path, which must raise no event and must not hold up the places that are still pending.

@@ -2,12 +2,14 @@
  * Collects what each replica delta changed in folders the kernel knows into pending_, and tells it
  * a round at a time. replicaChanged notes the changes under mutex_ and schedules one turn through
  * later_. turn takes one folder's places or a single move, builds the notices and paths, and gives
- * them to thread_. The thread's end of each round schedules the next turn.
+ * them to thread_. Of a move between two folders of which only one still has a path, that folder's
+ * side is told. The thread's end of each round schedules the next turn.
  */
 #include "framework/notices/Notices.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -18,6 +20,23 @@
 constexpr std::chrono::milliseconds kLongestRound{100};
 // pathOf gives up past this many parents.
 constexpr int kDeepest = 1000;
+
+// What a move between two folders is to who watches only this one of them: something appeared here, or is
+// gone from here. Notices of places in the other folder are left out.
+std::vector<Notice> sideOfMove(Inode folder, std::vector<Notice> notices) {
+  for (Notice& notice : notices) {
+    if (notice.kind != Notice::Kind::moved) continue;
+    if (notice.place.folder == folder) {
+      notice.kind = Notice::Kind::appeared;
+    } else {
+      notice.kind = Notice::Kind::gone;
+      notice.place = notice.from;
+    }
+    notice.from = Place{};
+  }
+  std::erase_if(notices, [folder](const Notice& notice) { return notice.place.folder != folder; });
+  return notices;
+}
 
 }  // namespace
 
@@ -154,16 +173,23 @@
   NoticeRound round;
   round.notices = std::move(told.notices);
   if (round.notices.empty()) return schedule();
-  // Since take keeps to one folder or one move, the front names the folder for them all.
-  const auto path = pathOf(places.front().place.folder);
-  const Inode from = places.front().from ? places.front().from->folder : 0;
-  const auto fromPath = from != 0 ? pathOf(from) : path;
-  // Without a path these places are lost, and the rest gets its turn.
-  if (!path || !fromPath) return schedule();
-  round.folder = places.front().place.folder;
-  round.path = *path;
-  round.fromFolder = from != round.folder ? from : 0;
-  round.fromPath = *fromPath;
+  // Since take keeps to one folder or one move, the front names the folders for them all.
+  const Inode folder = places.front().place.folder;
+  const Inode from = places.front().from ? places.front().from->folder : folder;
+  const auto path = pathOf(folder);
+  const auto fromPath = from != folder ? pathOf(from) : path;
+  // Without any path these places are lost, and the rest gets its turn.
+  if (!path && !fromPath) return schedule();
+  const bool both = path && fromPath;
+  round.folder = path ? folder : from;
+  round.path = path ? *path : *fromPath;
+  round.fromFolder = both && from != folder ? from : 0;
+  round.fromPath = fromPath ? *fromPath : *path;
+  if (!both) {
+    // One folder of a move is gone, but whoever watches the other one still hears of its side.
+    round.notices = sideOfMove(round.folder, std::move(round.notices));
+    if (round.notices.empty()) return schedule();
+  }
   thread_.perform(std::move(round));
   // What later_ runs next waits at most kLongestRound for a round that a folder's lock holds up.
   thread_.waitUntilIdle(kLongestRound);
